The tests of confirmed CIF share removals should also cover the case where fewer shares remain than the user confirmed, both for incoherent shares and for a change of choice. A regression there could delete shares under a count that no longer holds.

A removal takes the count the user confirmed, and it must delete nothing and raise error 5 when it would delete another number of shares. "Another number" has two directions. In the test of incoherent shares the data only grows: `quotaCIF` adds a share after `contate` is taken, so three shares face a confirmed two. An implementation that refused only when it found more shares than confirmed would pass that check. In the change of choice, the "S" removal goes straight from a count of 3 to a removal confirmed with 3, so a count that is too high is not tried there either.

I continue the existing test instead of writing a new one, because its body already adds the extra share and its name covers both directions. A fresh count gives 3. I then mark the shares of activity 2 as printed, since a printed share is no longer a candidate for this removal, and that is a realistic way for the number to fall between the count and the confirmation. Passing an arbitrary large number would reach the same comparison, but it would not show how the situation arises. For the change of choice printing makes no difference, because that removal takes printed shares too, so there I simply confirm 4 where 3 exist.

With the incoherent shares, `EliminaCIFIncoerenti(3)` now meets a single candidate, 3/0000. It must raise `InvalidProcedureCall` and leave all eight shares. Checking the remaining shares matters as much as checking the error number, because a removal that raised only after committing its deletion would still return 5. A removal confirmed with 1 must then succeed, taking 3/0000 and keeping both shares of activity 2, after which the count is 0.

For the change of choice, `EliminaCIFModalitaContraria(tabella, "S", 4)` must raise the same error and leave the seven shares of the fixture. The removal confirmed with 3 that follows still has to reach its present result, which also shows that the refused attempt leaves the connection usable. The program itself needs no change, since this behaviour is already its stated contract.

@@ -100,6 +100,17 @@
   quotaCIF(2, "2010", 8.0);  // arrives after the count was confirmed
   EXPECT_EQ(numeroErrore([&] { EliminaCIFIncoerenti(contate); }), errors::InvalidProcedureCall);
   EXPECT_EQ(quoteCIFRimaste(), "1/2010 2/2011 1/0000 3/0000 4/2010 5/0000 5/2010 2/2010");
+
+  // The other way round: shares printed after the count leave fewer than were confirmed.
+  const long ricontate = ContaCIFIncoerenti();
+  ASSERT_EQ(ricontate, 3);
+  esegui("UPDATE GiustifCorsi SET ConsuntivoStampato = 'S' WHERE IdAttivita = 2");
+  ASSERT_EQ(ContaCIFIncoerenti(), 1);
+  EXPECT_EQ(numeroErrore([&] { EliminaCIFIncoerenti(ricontate); }), errors::InvalidProcedureCall);
+  EXPECT_EQ(quoteCIFRimaste(), "1/2010 2/2011 1/0000 3/0000 4/2010 5/0000 5/2010 2/2010");
+  EliminaCIFIncoerenti(1);
+  EXPECT_EQ(quoteCIFRimaste(), "1/2010 2/2011 1/0000 4/2010 5/0000 5/2010 2/2010");
+  EXPECT_EQ(ContaCIFIncoerenti(), 0);
 }
 
 TEST_F(SceltaIncoerente, OneDossiersRemovalsKeepTheirKindAndThePrintedShares) {
@@ -119,6 +130,10 @@
   EXPECT_EQ(ContaCIFModalitaContraria(tabella, "X"), 0);
   EliminaCIFModalitaContraria(tabella, "X", 0);
   ASSERT_EQ(ContaCIFModalitaContraria(tabella, "S"), 3);
+  // One more confirmed than there are: refused, and every share stays.
+  EXPECT_EQ(numeroErrore([&] { EliminaCIFModalitaContraria(tabella, "S", 4); }),
+            errors::InvalidProcedureCall);
+  EXPECT_EQ(quoteCIFRimaste(), "1/2010 2/2011 1/0000 3/0000 4/2010 5/0000 5/2010");
   EliminaCIFModalitaContraria(tabella, "S", 3);
   EXPECT_EQ(quoteCIFRimaste(), "1/0000 3/0000 4/2010 5/0000");
   ASSERT_EQ(ContaCIFModalitaContraria(tabella, "N"), 2);
